The cases for steady collection do not look at row numbers. After a lock or a server restart they count forty rows and check the stamps, so a number stored twice would pass. No case covers a collector that is killed outright. I want the steady collection cases to prove that rows are numbered from 1 without a repeat or a gap. I also want cases on both engines in which a collector is killed, its rows survive, and another collector goes on from the highest number, because operators rely on the numbers to order measurements.

The weak spot is in what is read back after steady collection ends. The query there is `SELECT Date, Time FROM GraphData`, and the assertion on it is that runs not stopped by a signal leave 40 rows. The `number` column is not part of that query. The rows are then compared with the tool's summary line, which is again only a count, so nothing in that stretch would notice wrong numbering.

This matters most for the runs that are disturbed halfway. A row that could not be written has to be tried again, and a retry is where a number could be used twice or skipped. Suppose 40 rows are stored but number 6 appears on two of them and the highest number is 39. Under the present lines `rows.size()` is 40 and the assertion holds. If I read total, distinct numbers, lowest and highest, I get 40, 39, 1, 39 where 40, 40, 1, 40 is expected, and the case fails.

Two other places already look at numbers, each with its own copy of a query for `count(*)`, `count(DISTINCT number)` and the maximum. They are the case that builds the index during collection, which expects 200100 three times, and the case with three collectors, which expects `3 * rows` three times. Both leave out the lowest number. Three rows numbered 0, 1 and 3 give 3, 3, 3 and pass, although 2 is missing and 0 should not be there.

So I want one question asked the same way everywhere. A small helper `numbering` reads the four figures in one query, and `unbroken` gives the four figures expected for a table of a given size. With whole numbers, a total equal to the distinct count and to the maximum, together with a minimum of 1, leaves no room for a repeat or a gap. The same three rows 0, 1 and 3 now read 3, 3, 0, 3 against 3, 3, 1, 3 and fail.

I considered a helper that returns a plain bool. It would be shorter to call, but a failure would then say only that something is false. Two `QVariantList` values under `QCOMPARE` keep the style the two existing comparisons have, and the helper can be reused without writing a message at each call. `unbroken` takes a `qint64` so that both `rows.size()` and the int products fit without a cast.

For steady collection I also run the tool's own `check` on the finished table and expect exit code 0. Numbering alone says nothing about a missing value or a badly formed text in a row, and the stamp loop does not look at `Data`. `kelvaneDb` uses en_GB unless told otherwise, and the stamps are written under the same settings, so `check` should find nothing to complain about.

The second gap is a collector that gets no chance to finish. SIGINT and SIGTERM let a program end its work, but the system killing it does not. I add a data-driven case that starts a steady collector without a count, waits until at least five of its rows are in, and calls `kill()` on the process. On these systems that is SIGKILL, so the case also asserts `QProcess::CrashExit`. That way it cannot quietly pass on a collector that had already ended by itself.

After the kill, the case reads every row in number order and keeps the list. Another collector then has to finish with exit code 0, and the table must still begin with exactly that list. Comparing whole rows rather than a count means that a lost, altered or renumbered row shows up. If five rows were stored at the kill and the next collector adds 40, the first five must be unchanged and the new ones must start at 6.

There is a timing point on the server. The killed process may have sent its last row just before it died, and the server can still commit that row after I have read the list. An exact total would therefore fail now and then. I require at least the stored rows plus the next collector's count, and I rely on the numbers for the rest. A late row takes the next free number, so it lands after the list and the prefix comparison still holds.

The cases vary what comes next. One row starts a steady collector after the kill, one starts a back-fill, and one has the second collector already running when the first is killed. In that last row some of the second collector's rows may already be in the list read after the kill, so the lower bound changes to the rows there before, plus the five seen, plus its count. Its 40 rows at 20 a second need almost two seconds, while the wait before the kill is only for ten more rows, so it should still be writing then.

One more row prepares numbers 1, 2, 3, 8, 9 and 10. Here `unbroken` does not apply, because the gap from 4 to 7 is deliberate. The case instead walks the rows after the prepared ones and expects 11, 12, 13 and so on across both collectors. With an empty table the same loop starts at 1, so a single rule covers both preparations.

For these tables I read the report of `check` for two lines and leave its exit code alone. `duplicate numbers (extra rows) 0` must be there on both engines, and `integrity_check ok` on SQLite, where a process killed during a write is a reason to look at the file itself. Whether the report has an opinion on gaps in the numbers would still have to be checked, and the exit code would make the prepared gap depend on it. The report pads its columns, so I use `simplified()` before searching.

Process ownership needs no extra care. Both collectors go through `start`, so `cleanup` kills and frees whatever a failed assertion leaves behind and still searches their output for the password. For that reason I do not read the second collector's error output inside the assertion, because text consumed there would escape that search.

What has to be pinned down is therefore numbering after each way a steady run can end well, and survival plus continuation after a kill, on SQLite and PostgreSQL alike. The index and three-collector cases keep all the figures they compare today and gain the lowest number. The description at the top of the file lists what cuts steady collection short, so it has to mention kills as well.

@@ -6,7 +6,8 @@
  * everything printed. cleanup then kills any leftover processes, gathers their last output, and
  * fails the case if the server password appears in any of it, either plain or percent-encoded. The
  * data-driven cases cover refusals and check reports, back-fills under several regional settings,
- * steady collection cut short by signals, locks, restarts and drops, indexing during collection,
+ * steady collection cut short by signals, locks, restarts, drops and kills, the numbering of its
+ * rows, another collector going on after a killed one, indexing during collection,
  * several collectors at once, and the rights of server roles.
  */
 #include "support/EntryFixture.h"
@@ -81,6 +82,15 @@
     printed_ += run.out + run.err;
     return run;
   }
+
+  // How the rows of GraphData are numbered: how many rows there are, how many different numbers,
+  // the lowest number and the highest.
+  static QVariantList numbering(MeasurementDatabase& db) {
+    return db.rows("SELECT count(*), count(DISTINCT number), min(number), max(number) FROM GraphData").value(0);
+  }
+  // What numbering gives for so many rows numbered 1, 2, 3 and so on, with no number repeated or
+  // left out.
+  static QVariantList unbroken(qint64 rows) { return QVariantList({rows, rows, 1, rows}); }
 
  private slots:
   // Starts the database engines once for the whole run. If this fails, QtTest shows their error
@@ -466,6 +476,10 @@
     const QList<QVariantList> rows = db.rows("SELECT Date, Time FROM GraphData");
     // Only runs that were not stopped by a signal have a known total.
     if (!signal) QCOMPARE(rows.size(), 40);
+    // A row tried again after a lock or an outage has neither repeated a number nor left one out.
+    QCOMPARE(numbering(db), unbroken(rows.size()));
+    // check finds nothing to report in the rows either.
+    QCOMPARE(kelvaneDb({"check", db.dataSource()}).code, 0);
     // The last line of output must read "done: N rows written" or "stopped: N rows written", where
     // N is the table's row count.
     QVERIFY2(out.trimmed().section('\n', -1).startsWith(QString("%1: %2 rows written").arg(signal ? "stopped" : "done").arg(rows.size())), qPrintable(out));
@@ -479,6 +493,63 @@
       // stamped in the same second as the start still passes.
       QVERIFY2(moment >= started.addMSecs(-started.time().msec()) && moment <= finished, qPrintable(moment.toString()));
     }
+  }
+
+  // A collector killed outright, as the system does when memory runs out, cannot end its work: the
+  // rows it wrote stay as they are, and another collector goes on from the highest number.
+  void collectorGoesOnAfterAKilledOne_data() {
+    addEngineColumn();
+    QTest::addColumn<QList<int>>("existing");  // the numbers of the rows already there
+    QTest::addColumn<bool>("beside");          // whether the other collector already runs at the kill
+    QTest::addColumn<QStringList>("options");  // of the other collector, the value of --count last
+    const QStringList steady{"--rate", "20", "--count", "40"};
+    const QStringList backFill{"--start", kStart.toString(Qt::ISODate), "--count", "25"};
+    for (EngineKind engine : kEngines) {
+      newEngineRow(engine, "steady collection afterwards") << QList<int>{} << false << steady;
+      newEngineRow(engine, "steady collection beside it") << QList<int>{} << true << steady;
+      newEngineRow(engine, "a back-fill afterwards") << QList<int>{} << false << backFill;
+      // The gap stays: both collectors number on from 11.
+      newEngineRow(engine, "rows 4 to 7 deleted before") << QList<int>{1, 2, 3, 8, 9, 10} << false << steady;
+    }
+  }
+  void collectorGoesOnAfterAKilledOne() {
+    QFETCH(EngineKind, engine);
+    QFETCH(QList<int>, existing);
+    QFETCH(bool, beside);
+    QFETCH(QStringList, options);
+    const QString everyRow = "SELECT Date, Time, number, Data FROM GraphData ORDER BY number";
+    MeasurementDatabase& db = database(engine).withGraphData();
+    for (int number : existing) db.withRow(number, 0.5);
+    const QStringList arguments = QStringList{"collect", db.dataSource()} + options;
+
+    // Without a count, so only the kill ends it.
+    QProcess* killed = start({"collect", db.dataSource(), "--rate", "20"});
+    QTRY_VERIFY_WITH_TIMEOUT(db.scalar("SELECT count(*) FROM GraphData").toInt() >= existing.size() + 5, 10000);
+    QProcess* next = beside ? start(arguments) : nullptr;
+    // Ten more rows leave the two time to write in turn; the other one's 40 rows take longer.
+    if (beside) QTRY_VERIFY_WITH_TIMEOUT(db.scalar("SELECT count(*) FROM GraphData").toInt() >= existing.size() + 15, 10000);
+    killed->kill();
+    // A crash exit shows that the kill ended it, not an error of its own before.
+    QVERIFY(killed->waitForFinished() && killed->exitStatus() == QProcess::CrashExit);
+    const QList<QVariantList> survived = db.rows(everyRow);
+    if (!next) next = start(arguments);
+    QVERIFY(next->waitForFinished(60000) && next->exitCode() == 0);
+
+    const QList<QVariantList> rows = db.rows(everyRow);
+    // The rows there after the kill are unchanged and still come first.
+    QCOMPARE(rows.mid(0, survived.size()), survived);
+    // At least, not exactly: a server may still commit the row the killed collector sent last.
+    // Beside it, the other collector wrote some of the rows that survived.
+    QVERIFY(rows.size() >= (beside ? existing.size() + 5 : survived.size()) + options.last().toInt());
+    // Numbers go on from the highest one, over both collectors, with none repeated or left out.
+    const int first = existing.value(existing.size() - 1, 0) + 1;
+    for (qsizetype i = existing.size(); i < rows.size(); ++i)
+      QCOMPARE(rows[i][2].toDouble(), double(first + i - existing.size()));
+    // The report pads its columns; simplified makes each run of blanks one space.
+    const QString report = kelvaneDb({"check", db.dataSource()}).out.simplified();
+    QVERIFY2(report.contains("duplicate numbers (extra rows) 0"), qPrintable(report));
+    // The file itself must have come through the kill whole.
+    if (engine == EngineKind::Sqlite) QVERIFY2(report.contains("integrity_check ok"), qPrintable(report));
   }
 
   // index on a table of rows while a collector writes to it: the index is added (it says so once
@@ -499,9 +570,8 @@
     const ToolRun index = kelvaneDb({"index", db.dataSource()});
     QVERIFY2(index.code == 0 && index.out.contains("added in"), qPrintable(index.out + index.err));
     QVERIFY(collector->waitForFinished(60000) && collector->exitCode() == 0);
-    // 200 000 + 100 rows, every number distinct and the highest equal to the total, so no row is
-    // lost or repeated.
-    QCOMPARE(db.rows("SELECT count(*), count(DISTINCT number), max(number) FROM GraphData").value(0), QVariantList({200100, 200100, 200100}));
+    // 200 000 + 100 rows numbered without a break, so no row is lost or repeated.
+    QCOMPARE(numbering(db), unbroken(200100));
   }
 
   // Seeds 7, 7 and 8 at once: never a number twice; the same seed writes the same values at the same moments.
@@ -516,9 +586,8 @@
     for (const char* seed : {"7", "7", "8"}) start({"collect", db.dataSource(), "--start", kStart.toString(Qt::ISODate), "--count", QString::number(rows), "--seed", seed});
     // Every collector must finish within two minutes with exit 0.
     for (QProcess* collector : std::as_const(started_)) QVERIFY(collector->waitForFinished(120000) && collector->exitCode() == 0);
-    // Every number must be distinct across all three collectors, and the highest must equal the
-    // total number of rows.
-    QCOMPARE(db.rows("SELECT count(*), count(DISTINCT number), MAX(number) FROM GraphData").value(0), QVariantList({3 * rows, 3 * rows, 3 * rows}));
+    // The rows of all three collectors together must be numbered without a break.
+    QCOMPARE(numbering(db), unbroken(3 * rows));
     // Moments with seed 7's value twice; moments with seed 8's alone; the spread of the values: more than rounding.
     const QVariantList values = db.rows("SELECT sum(CASE WHEN c >= 2 THEN 1 ELSE 0 END), sum(CASE WHEN c = 1 THEN 1 ELSE 0 END), max(Data) - min(Data) "
                                         "FROM (SELECT Data, count(*) AS c FROM GraphData GROUP BY Date, Time, Data) AS g").value(0);
